The application tests start the program, talk to it and end it with SIGTERM, but they do not cover a start after a crash. A crashed process leaves its socket file in the runtime folder, and a sign-in callback must still reach the application that is started next. Please cover this: after the running application is killed outright, a new start has to take over and receive both a callback address and a show request, whether the old socket file is still there or has been removed. The tests' own wait for start-up must not mistake a leftover socket for readiness.

The test class keeps one application process in m_first, and its slots run in declaration order against that process. The only ending it exercises is the orderly one: the termination test sends SIGTERM, expects a normal exit with code 0 and then checks that the socket file is gone. Nothing kills the application without warning and then starts it again in the same home folder.

That gap matters because of what SingleInstance promises. The lock decides who is first, the kernel drops it with a crashed process, and a socket file left by a crash counts as stale and is replaced. If that broke, a user whose application crashed would probably find that the next start refuses to run or that the browser's sign-in callback goes nowhere.

The first obstacle lies in the test itself. startFirst() treats the existence of run/tarvex.socket as the sign that the new process is ready. That is sound in a fresh home, where no such file exists before the start. After a kill the old file is still there, so the same condition holds before the new process has done anything.

Suppose the killed process made its socket at 10:00:00.000 and the next start happens at 10:05:00.000. Under the present condition the first poll finds the file and startFirst() returns true at once, although nobody listens on it. A launch made at that moment races the start it is meant to follow, and could even become the primary application itself. Then launch() would sit in its 60 second wait and return exit code -1.

I therefore want readiness to mean that the socket file has changed since before the start. startFirst() reads the file's metadata change time before it calls start(), then polls until that time is valid and differs. In the example the remembered value is 10:00:00.000, so the polls keep returning false while the stale file is there. Once the new process has made its own socket at, say, 10:05:02.300, the poll returns true.

The ordinary first start comes out as before. No file exists, so the remembered time is an invalid QDateTime, and any valid time that appears later differs from it. The moment between removing the old file and creating the new one is also harmless, because an absent file gives an invalid time and the wait goes on.

I considered deleting the socket in startFirst() before each start, which would keep the plain existence check correct. It would also remove exactly the obstacle the application has to deal with, so the test would pass even if stale sockets were never replaced. Connecting to the socket as a probe is another option, but it would send the application a connection without a request, and I do not want the readiness check to depend on how it treats one.

To produce the crash I send SIGKILL to the process id. The signal cannot be caught, so the application gets no chance to clean up, and QProcess reports CrashExit. A segmentation fault would look more like a real crash, but a handler or a sanitizer could turn it into something else, and core dumps would slow the run. After the kill the test asserts that the socket file still exists, because otherwise the case would silently test nothing.

Two data rows cover the states worth separating. In the first the socket file stays, so the new process has to replace it. In the second the test removes the socket after the kill and touches nothing else, so whatever the lock left behind is the remaining trace. Both rows then make the same demands on the new process.

Those demands are about service, since a running process alone proves little. One launch carries the sign-in callback address and must exit 0, and the log must gain exactly one "handed over an address" message. A launch without arguments must exit 0 as well, and the count of "asked for the main window" must grow. Finally m_first must still be running, which shows that the new process stayed on as the application.

The counts need care because m_output accumulates over the whole run and already holds both messages from earlier tests. A plain contains() would pass on old text, so I take the counts after the crash and compare against them. If two addresses had been logged by then, the callback check waits for three. I also read the error stream before restarting, because reusing the QProcess probably discards whatever is still unread.

A failed restart should explain itself. The test stores the result of startFirst() first and then passes the collected log to QVERIFY2, so that the log is read after the wait and not in an unspecified order with it. The two launches report their own error text in the same way. If the new process wrongly took itself for a later launch and ended, the socket would not change, so startFirst() would return false after its 60 second limit.

The new slot belongs just before the termination test. It leaves a fresh process running, so the final test also checks that an application started after a crash ends cleanly on SIGTERM, takes its socket with it and leaves only private files. I expect those permission checks to hold, since they concern the same folders, but that has to be confirmed by running the suite. The comment about slot order has to say that the shared process is replaced along the way.

The socket path is now needed in the readiness check, the crash test and the termination test, so a small socketPath() helper keeps them on the same file. The description of firstOutput() changes too, because its text now spans more than one process. The existing checks keep their expectations; the one in the termination test that the socket is gone only takes its path from the helper. What this test should pin down is the outcome a user depends on: after a crash, one new start is enough for callbacks and show requests to arrive again.

@@ -2,6 +2,7 @@
 #include "app/SingleInstance.h"
 #include "views/Screenshots.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,20 +21,23 @@
 // common umask 022: it starts and shows its main window; a later launch hands a sign-in callback
 // or a show request to it and exits 0, also when the desktop's openers (xdg-open without a
 // desktop environment, gio) start it from the registered menu entry; an address too long to hand
-// over is refused with a true message; SIGTERM ends it cleanly; and every file it made is the
-// user's own.
+// over is refused with a true message; a start after a crash takes over and serves later launches
+// again; SIGTERM ends it cleanly; and every file it made is the user's own.
 class ApplicationTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     // Qt Test runs the slots in the order declared here, and they share one running application.
+    // The crash test kills it and leaves a new process running in its place.
     // The termination test stands last because it ends that process, and
     // overlongAddressIsRefused() counts on a show request already logged by this test.
     void laterLaunchesReachTheRunningApplication();
     void overlongAddressIsRefused();
     void desktopOpenersHandTheCallbackOver_data();
     void desktopOpenersHandTheCallbackOver();
+    void startAfterACrashTakesOver_data();
+    void startAfterACrashTakesOver();
     void terminationEndsItAndItsFilesArePrivate();
     void cleanupTestCase();
 
@@ -47,8 +51,13 @@
         QByteArray errors;
     };
     Launch launch(const QStringList &arguments);
+    // The socket on which the running application listens for later launches.
+    QString socketPath() const;
+    // When the socket file last changed; invalid while there is no such file.
+    QDateTime socketChanged() const;
     bool startFirst();
-    // The running application's error stream so far.
+    // The application's error stream so far. After a restart it still begins with what was read
+    // from the process before.
     QByteArray firstOutput();
 
     QTemporaryDir m_home;
@@ -134,20 +143,38 @@
     return {later.exitCode(), later.readAllStandardError()};
 }
 
+QString ApplicationTest::socketPath() const
+{
+    return m_home.filePath(QStringLiteral("run/tarvex.socket"));
+}
+
+QDateTime ApplicationTest::socketChanged() const
+{
+    // A new QFileInfo on each call, because one object keeps the times it has read.
+    return QFileInfo(socketPath()).metadataChangeTime();
+}
+
 bool ApplicationTest::startFirst()
 {
     // Each test calls this first, and a process that already runs is reused together with its log.
     if (m_first.state() == QProcess::Running)
         return true;
+    // A crashed process leaves its socket file behind. Its time is remembered, so that the old
+    // file is not taken for the new process's socket.
+    const QDateTime before = socketChanged();
     m_first.setProcessEnvironment(environment());
     m_first.setProcessChannelMode(QProcess::SeparateChannels);
     m_first.start(QStringLiteral(TARVEX_BINARY));
     if (!m_first.waitForStarted())
         return false;
-    // A started process is not yet ready for later launches, so the socket's appearance in the
-    // runtime folder is taken as the sign. Waiting this way keeps the test's own events running.
+    // A started process is not yet ready for later launches, so the appearance of a new socket in
+    // the runtime folder is taken as the sign. Waiting this way keeps the test's own events
+    // running.
     return QTest::qWaitFor(
-        [this] { return QFile::exists(m_home.filePath(QStringLiteral("run/tarvex.socket"))); },
+        [this, before] {
+            const QDateTime changed = socketChanged();
+            return changed.isValid() && changed != before;
+        },
         60000);
 }
 
@@ -270,6 +297,52 @@
                              60000);
 }
 
+void ApplicationTest::startAfterACrashTakesOver_data()
+{
+    // Whether the crashed process's socket file is still there at the next start. Nothing else
+    // that the process left is touched.
+    QTest::addColumn<bool>("socketStays");
+    QTest::newRow("socket left behind") << true;
+    QTest::newRow("socket removed") << false;
+}
+
+void ApplicationTest::startAfterACrashTakesOver()
+{
+    QFETCH(bool, socketStays);
+    QVERIFY(startFirst());
+    // SIGKILL cannot be caught, so the application cleans up nothing, as in a crash.
+    QCOMPARE(::kill(pid_t(m_first.processId()), SIGKILL), 0);
+    QVERIFY(m_first.waitForFinished(60000));
+    QCOMPARE(m_first.exitStatus(), QProcess::CrashExit);
+    // Without a leftover socket the first row would test nothing.
+    QVERIFY(QFile::exists(socketPath()));
+    if (!socketStays)
+        QVERIFY(QFile::remove(socketPath()));
+
+    // Read before the restart, which may discard what the crashed process wrote last. Earlier
+    // tests have left both messages in the log, so the checks below compare with these counts.
+    const QByteArray outputBefore = firstOutput();
+    const qsizetype handedBefore = outputBefore.count("handed over an address");
+    const qsizetype askedBefore = outputBefore.count("asked for the main window");
+
+    // A process that took the dead one for a running application would end without making a
+    // socket, and this would fail.
+    const bool started = startFirst();
+    QVERIFY2(started, firstOutput().constData());
+
+    const Launch callback = launch(
+        {QStringLiteral("app.tarvex.desktop://auth/callback?request=1&code=2&state=3")});
+    QVERIFY2(callback.exitCode == 0, callback.errors.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutput().count("handed over an address") == handedBefore + 1,
+                             30000);
+    const Launch show = launch({});
+    QVERIFY2(show.exitCode == 0, show.errors.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutput().count("asked for the main window") > askedBefore,
+                             30000);
+    // The launches have ended and the new process goes on as the application.
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 void ApplicationTest::terminationEndsItAndItsFilesArePrivate()
 {
     QVERIFY(startFirst());
@@ -283,7 +356,7 @@
     QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
     QVERIFY2(m_first.exitCode() == 0, m_output.constData());
     // The socket goes with the application that served it.
-    QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("run/tarvex.socket"))));
+    QVERIFY(!QFile::exists(socketPath()));
 
     // Its records, settings and caches: one folder name, 0700 folders and 0600 files.
     const QStringList own{QStringLiteral(".local/share/tarvex"), QStringLiteral(".cache/tarvex"),
